The test says this build's file patterns hold every pattern once, but it only catches repeats and a wrong start. A list that drops a readable format, or offers an unreadable one, passes. Patterns and format names should match what this build reads, so the file dialog and help stay truthful.

The comment promises "every pattern once", but the code below it checks less. It verifies that readableFilePatterns() starts with "*.wav *.wave" and that std::count finds no earlier copy of each word in seen. Nothing compares seen with the formats the build reads, so absence goes unnoticed. The check on readableFormatNames() is weaker still, because it only looks for "WAVE" at position 0. Both strings are meant for people choosing files, in the dialog's filter and the command's help, so a missing or surplus entry misleads them directly.

Take a build that reads FLAC. If readableFilePatterns() returned just "*.wav *.wave", the prefix check would hold and both counts would be 0, so the present lines pass. With the new lines the expected set also holds "*.flac", and the comparison with seen fails. Likewise, if readableFormatNames() returned "WAVE" alone, today's check passes, whereas looking for "FLAC" now gives false where readsFormat gives true. The opposite mistake, offering a format that the build's readers do not take, fails in the same way.

I derive the expectation from allInputFormats(), readsFormat() and inputReaders() instead of writing out literal lists, because the answer depends on which readers are compiled in. Fixed lists would need one variant per configuration. Several formats may share a pattern, and the result is documented as holding each pattern once, so I collect the expected patterns in a std::set and compare sets. The existing duplicate check stays, since a set would hide repeats. I leave the order beyond WAVE's first place unasserted, because the header promises no more than that for the patterns.

For the names I search for each format's name in the string and do not compare a joined text, which keeps the separator out of the test. The search is case-sensitive and would be fooled only if a format's name were part of another name; with the current names that is probably not a concern. The std::set needs its header, and std::count is declared in <algorithm>, which the neighbouring includes do not name, so I include both directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +38,7 @@
         }
         EXPECT_EQ(names, c.names);
     }
-    // This build: every pattern once, WAVE's first.
+    // This build: every pattern once, WAVE's first, and just those of the formats it reads.
     const std::string patterns = readableFilePatterns();
     EXPECT_EQ(patterns.rfind("*.wav *.wave", 0), 0u) << patterns;
     std::istringstream words(patterns);
@@ -45,7 +47,20 @@
         EXPECT_EQ(std::count(seen.begin(), seen.end(), pattern), 0) << pattern;
         seen.push_back(pattern);
     }
-    EXPECT_EQ(readableFormatNames().rfind("WAVE", 0), 0u);
+    const std::string names = readableFormatNames();
+    EXPECT_EQ(names.rfind("WAVE", 0), 0u) << names;
+    std::set<std::string> expected;
+    for (const InputFormat& format : allInputFormats()) {
+        const bool reads = readsFormat(format, inputReaders());
+        EXPECT_EQ(names.find(format.name) != std::string::npos, reads) << format.name;
+        if (reads) {
+            std::istringstream own{std::string(format.patterns)};
+            for (std::string pattern; own >> pattern;) {
+                expected.insert(pattern);
+            }
+        }
+    }
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), expected);
 }
 
 TEST(InputFormats, TheReadmeListsTheSameFormatsAndReaders) {
